The undo journal fuzz target damages each sealed journal at most once, and it misses damage the reader should face. Changed bytes and cuts land only on some offsets once a journal exceeds 256 bytes. A line from another journal is only ever inserted, never put in place of an existing line, and no single line is sealed with another key. Please let a journal take up to three damages in a row, cover these cases and a repeated line, and check the reader on the undamaged journal and after each damage. Keep the existing checks. Inputs may change meaning.

The target works in two modes. When the low three bits of `control` are zero, the raw bytes are the journal. Otherwise `BuildJournal` makes a sealed journal from the bytes, and one `switch` on `(control >> 3) & 7` picks a single damage, which may also be none. The result is then parsed once and compared with what `RefLines` says. The weakness lies in how the damage is made, not in the comparison.

The first problem is where a changed byte or a cut can fall. Both use `where * text.size() / 256`, and `where` is one byte. For a journal of at most 256 bytes every offset can be reached. For a longer one there are still only 256 possible offsets, so the rest are never touched. Because sealed lines carry a sixteen-digit seal each, a handful of records is probably enough to pass 256 bytes.

Take a journal of 1000 bytes. Today `where` 1 gives offset 3 and `where` 2 gives offset 7, so offsets 4, 5 and 6 are never changed. The largest value, 255, gives 996, so a cut keeps at most 996 bytes. The cut that removes just the final line feed, which would keep 999 bytes, cannot happen. That cut is interesting, because it leaves a last line that is complete except for its ending.

With a two-byte place and a modulo, each offset is reachable as long as the journal fits in 64 KiB. Place bytes 3 and 231 make 3 * 256 + 231 = 999, and 999 % 1000 is 999. A cut there keeps all but the last byte, and a change there replaces the final byte itself. I prefer this to a finer scaling formula, because the modulo is already how the line cases choose their line.

The second problem is that line damage mostly shifts lines. A line from the `other` journal is inserted, and so is the hand-written `value-before` record. Everything after an inserted line moves down by one. The opening comment speaks of lines sealed in their place, so the seal probably covers the line number, and a moved line then no longer counts as sealed. The rule that a sealed line must not follow a damaged one gets little exercise from these cases.

Consider a journal of five lines with `where` 2 and a foreign line. Today the foreign line goes in at index 2, and the old lines 3, 4 and 5 become lines 4, 5 and 6. If their seals carry the old numbers, none of them is sealed in its place any more. A reader that simply stops at the first bad line would look correct. When the foreign line instead replaces index 2, lines 4 and 5 stay where they were and keep valid seals. The reader then has to refuse the journal, and the existing check can catch it if it does not.

So I add two replacing damages. One puts a line of the `other` journal in the place of the line with the same index, which makes the nonce the only reason for its seal to be wrong. The other does the same with a line of this journal sealed with the other key. At present the second key is only used when `control & 7` is 7, and then the whole journal is sealed with it. That tests the first line and little beyond it.

For a journal that is entirely under the unknown key, the forged lines are built with the reader's key instead. Replacing the first line then gives a valid header followed by lines that do not belong to it. That is worth having, and it costs only a conditional when the lines are built. If I always used the unknown key, this damage would change nothing for such journals.

The third problem is that one damage is the limit. Some shapes need two: a line dropped and a different one put in at the same index brings the later lines back to their old positions. I let bits 3 and 4 of `control` choose between zero and three damages, each described by four bytes: the kind, two bytes of place and one value. If the input is too short for that many, fewer are applied, so short inputs are still useful. The nonce number moves to the top three bits.

I considered keeping the single `switch` in the entry function and only wrapping it in a loop. The comparison has to run after each damage as well, though, and inside a loop it would bury the decoding of the input. Splitting it into `ApplyDamage`, `CheckReader` and a short entry function gives each part one job. The comparison keeps its text and order, and only its early `return 0` becomes `return`, because it now lives in a function without a result. The trailing `return 0` moves to the entry function.

Checking the undamaged journal and each intermediate state gives up to four comparisons per input. It also makes a failure easier to read, since the journal printed is the earliest state that breaks a rule. The cost is a slower run per input, because two more journals are built for the foreign and forged lines as well. Those journals are small in practice, and building them once per input keeps the signature of `ApplyDamage` simple.

The edge cases are mostly about emptiness. A cut at offset 0 or the drop of the only line leaves an empty text, and a following damage would then take a modulo by zero. `ApplyDamage` therefore returns early when there are no lines. After earlier insertions the journal may have more lines than the foreign or forged one, so the replacing cases wrap the index. For a repeated line, the source is copied before the insertion, so the vector never reads from an element it is moving.

The minimum input falls from three bytes to one, since a raw journal needs only the control byte in front. The raw text now starts at the second byte. Saved inputs, if a corpus exists, still run but mean something different; that still has to be checked for the scripts that keep one. Because `std::optional` and `std::swap` are used directly, I include `<optional>` and `<utility>` instead of relying on other headers to bring them in.

I do not add a check that an undamaged journal must be accepted. The records are random tags and fields, so the reader may rightly refuse many of them, and such a rule would fail for good reasons. What the run should pin down is what the opening comment already promises: no crash, a first line sealed with the key, no sealed line after a damaged one, and records that come only from lines sealed in their place. These rules apply to any text, so the new damages need no new expectations, and the opening comment only has to describe the wider set of damages.

@@ -1,7 +1,8 @@
 // Fuzz target: the undo journal reader. Bytes in, either as they are or
-// made into a sealed journal and then damaged (a byte changed, cut short, a
-// line dropped, moved, taken from another journal or sealed with another
-// key). The reader must never crash, and must never accept a journal that a
+// made into a sealed journal and then damaged up to three times (a byte
+// changed, cut short, a line dropped, moved, repeated, taken from another
+// journal or sealed with another key), and read before and after each damage.
+// The reader must never crash, and must never accept a journal that a
 // plain reference says fails its checks: a first line not sealed with the
 // key, or a sealed line after one that is not. What it accepts may only
 // come from lines sealed in their place.
@@ -13,14 +14,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/undo_journal.h"
 
 namespace {
+
+// The key the reader is given, and one it does not know.
+constexpr char kKey = 'K';
+constexpr char kOtherKey = 'X';
 
 // A keyed stand-in for the MAC: any function of key and text will do here,
 // the reader only compares.
@@ -136,58 +143,64 @@
     return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3)
-        return 0;
-    const std::uint8_t control = data[0], where = data[1], what = data[2];
-    data += 3;
-    size -= 3;
-    const char key = 'K';
-    std::string text;
-    if ((control & 7) == 0) {
-        text.assign(reinterpret_cast<const char*>(data), size);
-    } else {
-        text = BuildJournal(data, size, (control & 7) == 7 ? 'X' : key, "n" + std::to_string(control >> 3));
-        std::vector<std::string> lines = SplitKeepingEnds(text);
-        const std::size_t n = lines.size();
-        switch ((control >> 3) & 7) {
-            case 0:
-                break;
-            case 1:  // a byte changed
-                if (!text.empty())
-                    text[where * text.size() / 256] = static_cast<char>(what);
-                break;
-            case 2:  // cut short
-                text.resize(where * text.size() / 256);
-                break;
-            case 3:  // a line dropped
-                lines.erase(lines.begin() + where % n);
-                break;
-            case 4:  // two lines exchanged
-                std::swap(lines[where % n], lines[what % n]);
-                break;
-            case 5: {  // a line of another journal of the same key
-                const std::string other = BuildJournal(data, size, key, "other");
-                const std::vector<std::string> theirs = SplitKeepingEnds(other);
-                lines.insert(lines.begin() + where % (n + 1), theirs[what % theirs.size()]);
-                break;
-            }
-            case 6:  // garbage after the end
-                text += std::string(what % 40, static_cast<char>(where));
-                break;
-            default:  // a record added by hand, with the old kind of checksum
-                lines.insert(lines.begin() + where % (n + 1), "value-before\t9\tHKLM\\X\t\t-#0000abcd\n");
-                break;
-        }
-        if (((control >> 3) & 7) >= 3 && ((control >> 3) & 7) != 6) {
-            text.clear();
-            for (const std::string& line : lines)
-                text += line;
-        }
-    }
-
+// ---- damaging them ---------------------------------------------------------
+
+// A damage is four bytes: the kind, the place (two bytes, so that any byte of
+// a journal of up to 64 KiB can be hit) and a value.
+constexpr std::size_t kDamageSize = 4;
+
+// `foreign` are the lines of another journal of the reader's key, `forged`
+// those of this journal sealed with the other key. Put in place of a line
+// they leave the lines after it where they were, still sealed; a line put in
+// or dropped moves them all.
+std::string ApplyDamage(std::string text, const std::uint8_t* damage, const std::vector<std::string>& foreign,
+                        const std::vector<std::string>& forged) {
+    const std::size_t where = damage[1] * std::size_t{256} + damage[2];
+    const std::uint8_t what = damage[3];
+    std::vector<std::string> lines = SplitKeepingEnds(text);
+    if (lines.empty())
+        return text;
+    const std::size_t n = lines.size();
+    switch (damage[0] % 10) {
+        case 0:  // a byte changed
+            text[where % text.size()] = static_cast<char>(what);
+            return text;
+        case 1:  // cut short
+            text.resize(where % text.size());
+            return text;
+        case 2:  // garbage after the end
+            return text + std::string(what % 40, static_cast<char>(where));
+        case 3:  // a line dropped
+            lines.erase(lines.begin() + where % n);
+            break;
+        case 4:  // two lines exchanged
+            std::swap(lines[where % n], lines[what % n]);
+            break;
+        case 5:  // a line repeated
+            lines.insert(lines.begin() + where % (n + 1), std::string(lines[what % n]));
+            break;
+        case 6:  // a line of another journal put in
+            lines.insert(lines.begin() + where % (n + 1), foreign[what % foreign.size()]);
+            break;
+        case 7:  // a line replaced by the one of its place in another journal
+            lines[where % n] = foreign[where % n % foreign.size()];
+            break;
+        case 8:  // a line replaced by the same one sealed with the other key
+            lines[where % n] = forged[where % n % forged.size()];
+            break;
+        default:  // a record added by hand, with the old kind of checksum
+            lines.insert(lines.begin() + where % (n + 1), "value-before\t9\tHKLM\\X\t\t-#0000abcd\n");
+            break;
+    }
+    text.clear();
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+// ---- the reader against the reference --------------------------------------
+
+void CheckReader(const std::string& text, char key) {
     std::string error;
     const std::optional<movix::TUndoJournal> journal = movix::ParseUndoJournal(
         text, [key](std::string_view t) { return Seal(key, t); }, error);
@@ -207,7 +220,7 @@
     if (!journal) {
         if (error.empty())
             Fail("refused without a reason", text);
-        return 0;
+        return;
     }
     if (!headerSealed)
         Fail("accepted a journal whose first line is not sealed with the key", text);
@@ -228,5 +241,36 @@
     for (const movix::TUndoEntry& e : journal->Entries)
         if (!ids.count(e.Id))
             Fail("accepted a record whose id no sealed line names", text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    const std::uint8_t control = data[0];
+    ++data;
+    --size;
+    if ((control & 7) == 0) {
+        CheckReader(std::string(reinterpret_cast<const char*>(data), size), kKey);
+        return 0;
+    }
+    // The damages stand first, the records are made from the rest.
+    const std::size_t count = std::min<std::size_t>((control >> 3) & 3, size / kDamageSize);
+    const std::uint8_t* const damages = data;
+    data += count * kDamageSize;
+    size -= count * kDamageSize;
+
+    const char key = (control & 7) == 7 ? kOtherKey : kKey;
+    const std::string nonce = "n" + std::to_string(control >> 5);
+    const std::vector<std::string> foreign = SplitKeepingEnds(BuildJournal(data, size, kKey, "other"));
+    const std::vector<std::string> forged =
+        SplitKeepingEnds(BuildJournal(data, size, key == kKey ? kOtherKey : kKey, nonce));
+    std::string text = BuildJournal(data, size, key, nonce);
+    CheckReader(text, kKey);
+    for (std::size_t i = 0; i < count; ++i) {
+        text = ApplyDamage(text, damages + i * kDamageSize, foreign, forged);
+        CheckReader(text, kKey);
+    }
     return 0;
 }
